The check that getEdges resets both of its outputs for a body without edges is written out in full in two tests, the minimum body test and the dead or null body test. Only one copy explains its odd starting values, so the copies can drift apart. State the check once, keep both tests as strict, and let a failure still point into the test that failed.

Both tests prepare the same trap for getEdges. The count n starts at -1, and edges points at a one-element local array called stale, so that the expected 0 and null can only come from the call itself. The minimum body test explains this in a comment. The loop over deadBox() and nullWrapper<gcBody_w>() repeats the same declarations, call and expectations without a word about why they look that way. Someone tidying that loop could start n at 0 and edges at null, and the test would then pass even if getEdges wrote nothing.

I want the starting values, the call and the judgement in one helper in the anonymous namespace, with the explanation beside them. The simplest helper would be a void function holding the two EXPECT_EQ lines, but a failure would then be reported at a line inside the helper, and the calling test's line would be lost unless each caller added a trace. Returning testing::AssertionResult avoids that: each test wraps the call in EXPECT_TRUE, so the reported line stays in the test. The type belongs to GoogleTest, which these tests already use, so no new include is needed.

The helper must not weaken anything. It succeeds only when n is 0 and edges is null together, which is the same pair of conditions the two separate expectations impose. Because the two are joined into one condition, the failure message has to carry both values, otherwise a reader could not tell which output was wrong. I cast edges to const void* for printing, so that the message shows a plain address. The parameter is a plain gcBody_w*, so the null wrapper from the loop is passed through exactly like a live body, and getEdges is called on it as it is today.

Take a getEdges that sets n to 0 and edges to null. The present expectations pass, and the helper returns success. Now take a faulty one that returns early and touches neither output, so n is still -1 and edges still points at stale. The present code reports two failures, one for -1 against 0 and one for the non-null pointer. The new code reports one failure whose text gives the count -1 and the address together. If only the array were left alone, the message would show count 0 with a non-null address, and the test would still fail.

The neighbouring checks stay where they are: getFirstFace, getFirstEdge and getFaces in the minimum body test, and getFaces, getFirstFace and getEntFromId in the loop. They are different questions with their own expectations, and folding them in would blur what the helper states. The loop does not say whether the dead or the null body failed, and that remains so. No new test case is needed, since the two existing tests exercise the helper for a minimum, a dead and a null body.

@@ -65,6 +65,19 @@
   return kind;
 }
 
+// Hands getEdges a count of -1 and a non-null array pointer, so the 0 and null expected back must
+// have been written by the call. Returned as a result, not checked here, so that a failure is
+// reported at the line of the calling test.
+testing::AssertionResult getEdgesClearsOutputs(gcBody_w* body) {
+  int n = -1;
+  gcEdge_w* stale[1] = {nullptr};
+  gcEdge_w** edges = stale;
+  body->getEdges(&n, &edges);
+  if (n == 0 && edges == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "getEdges left count " << n << " and array " << static_cast<const void*>(edges);
+}
+
 }  // namespace
 
 TEST_F(BodyServicesTest, MinimumBody_HasNoFacesNoEdgesAndIsNeitherSolidNorWire) {
@@ -75,14 +88,7 @@
   EXPECT_EQ(m->isWire(), 0);
   EXPECT_EQ(m->getFirstFace(), nullptr);
   EXPECT_EQ(m->getFirstEdge(), nullptr);
-  // The count starts at -1 and the array pointer at a non-null address, so the 0 and null expected
-  // below must have been written by getEdges.
-  int n = -1;
-  gcEdge_w* stale[1] = {nullptr};
-  gcEdge_w** edges = stale;
-  m->getEdges(&n, &edges);
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(edges, nullptr);
+  EXPECT_TRUE(getEdgesClearsOutputs(m));
   gcEntityArray_c faces;
   EXPECT_EQ(m->getFaces(&faces), 0);
 }
@@ -181,12 +187,7 @@
     gcEntityArray_c array;
     EXPECT_EQ(b->getFaces(&array), 0);
     EXPECT_EQ(array.array, nullptr);
-    int n = -1;
-    gcEdge_w* stale[1] = {nullptr};
-    gcEdge_w** edges = stale;
-    b->getEdges(&n, &edges);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(edges, nullptr);
+    EXPECT_TRUE(getEdgesClearsOutputs(b));
     EXPECT_EQ(b->getFirstFace(), nullptr);
     EXPECT_EQ(b->getEntFromId(1, PK_CLASS_face), nullptr);
   }
